The metadata editor reads an object's fields from the connection only when the object is first shown, and only while they are unknown. Once known they cannot be read again, so a table that has changed since, or an object the user added by hand, must be typed out. Preparing metadata for offline work also means clicking through the unread objects one by one. Let the user read the current object's fields again on request, asking before dropping named fields the database does not give, and read the fields of all unread objects in one go. Failures should appear as error messages and lose nothing.

The connection is asked for fields in one place, the branch in ShowFields guarded by `!entry.Known && FReadFields`. It runs when a row is shown, and it sets Known as soon as the answer holds at least one field. From then on the entry is shown as it stands. That is right for ordinary navigation, because edits must survive moving between rows, but it leaves the user no way to ask again.

Two situations suffer from this. If the table has gained a column since its fields were stored, the entry is known and the new column never arrives by itself. AddObject also sets Known to true for a new object, on the ground that its fields belong to the user. An object added by hand under the name of an existing table therefore starts with an empty list that the connection never fills, even though the connection could answer.

The third need concerns objects that are not known yet. They are read only when their row is shown, so someone preparing a container for work without the database has to select each of them first. An object left out probably goes into the saved container without fields, and offline there is nothing left to ask. The editor already holds both the entries and the reading function, so it can do this walk itself.

I want two separate actions, because they treat the user's edits differently. Read Fields works on the shown object and may replace a list the user has edited. Read All Unread touches only entries whose Known is false, so there is nothing of the user's to overwrite. A single action that refreshed everything would raise a question for each edited object, and it would be slow on a large catalogue.

The simplest refresh would set FShown to -1, reset Known to false and call ShowFields again. I reject that, because an empty answer would then wipe the old fields, and an exception would leave the entry marked unread. Instead the handler reads into a local QStringList first and touches the entry only when there is something to put there. An EZelError goes through ShowingErrors, which shows the message and returns false, and an empty answer gives an information message. In both cases the list and the entry stay as they were.

When fields do arrive, some in the list may be absent from the answer. They could be columns that were dropped, or names the user typed on purpose, and the editor cannot tell which. So it asks through Prompts().Confirm, naming them. Yes leaves the database's answer alone in the list. No keeps the other fields after those that were read. Treating No as the keeping answer also means that dismissing the question should not lose a name.

As an example, take a known object whose list holds "id", "total" and "note", while the database now gives "ID", "Total" and "Created". At present, showing the row again gives "id", "total", "note", because Known is true and the reading function is not called. With the new action only "note" counts as extra, since names are compared without regard to case. Yes gives "ID", "Total", "Created", and No gives "ID", "Total", "Created", "note". The spelling and order of the database win for the fields both sides have.

A field without a name needs a decision too. It would appear in the question as a gap between commas, and it identifies nothing worth keeping, so FieldsNotIn skips it and the refresh discards it. The confirmation therefore protects named fields only, and the request has to say so.

The list widget is a working copy, so the order of steps matters. KeepFields has to run before the comparison, otherwise names the user has just typed would be missing from entry.Fields and would vanish without a question. After the entry has been replaced, the opposite holds: the old list must not be written over it. The small reloadFields lambda sets FShown to -1 before calling ShowFields, the same precaution that other parts of the editor probably take when they replace entries. Because the entry is known by then, ShowFields displays it and does not ask the connection a second time. I put a comment at that condition, since the handlers now depend on it.

Read All Unread also starts with KeepFields. If the shown object was unread and the user has typed a field for it, the entry should become known at that point and the loop passes over it. Otherwise each unread entry takes the answer and is marked known when the answer is not empty, the same rule that ShowFields applies. If the row being filled is the one on display, the list is reloaded straight away, so a later KeepFields cannot meet a stale list.

Suppose three objects are unread and the connection gives two fields for the first, none for the second and three for the third. Today only a row that gets shown is asked for. With the new action the first and third entries become known with two and three fields, the second stays unread, and one message reports "Objects for which no fields were read: 1." A count is enough there, because a list of names could be very long for a big schema.

I put ShowingErrors around the whole loop, not around each read. If the server has gone away, every remaining object would fail as well, and the user would have to dismiss one box after another. The first failure ends the walk, what was read before it stays, and another click goes on with the entries that are still unread. The summary is left out after a failure, since the count would cover only part of the objects. The loop blocks the window while it runs; the existing read on display does too, only for a single object, and I accept that here.

The class declaration stays as it is, so the buttons are locals of the constructor and the logic lives in their handlers, as it does for Delete Object. Both buttons are disabled when no reading function was given, so a handler never calls an empty std::function. They get a row of their own under Add Field and Delete Field, which avoids squeezing four buttons into the narrower side of the dialog. The comment in AddObject also needs care: a new object is still not read by itself, but it can now be read on request.

A test can click the buttons by object name with recorded prompts. It should pin both answers to the confirmation, including the resulting order and the match that ignores case. It should also show that an empty answer or an EZelError leaves the fields alone. For the bulk read it should check that known entries are not asked for, that the shown list fills when its own object was unread, and that a failure halfway keeps the fields already read. An object added by hand should be skipped by the bulk read and filled by the single one.

@@ -5,6 +5,9 @@
  * entry numbered FShown: KeepFields writes it back and ShowFields loads another, so edits in the
  * list reach the entry only when KeepFields runs. Metadata gathers both halves into a new
  * container, which Check examines before OK or a save goes ahead.
+ *
+ * Fields come from the connection when an unread object is first shown, and on request: Read
+ * Fields asks again for the shown object, Read All Unread for the objects not read so far.
  */
 #include "workbench/querybuilder/QbMetadataEditor.h"
 
@@ -35,6 +38,18 @@
 };
 
 const QString MetadataFilter = QStringLiteral("Metadata (*.xml)|*.xml|All Files (*.*)|*.*");
+
+// The names of Fields that Read lacks, compared without regard to case. Fields without a name are
+// left out.
+QStringList FieldsNotIn(const QStringList &Fields, const QStringList &Read)
+{
+    QStringList missing;
+    for (const QString &f : Fields) {
+        if (!f.isEmpty() && !Read.contains(f, Qt::CaseInsensitive))
+            missing << f;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -93,6 +108,18 @@
     fieldButtons->addWidget(btDeleteField);
     fieldButtons->addStretch(1);
     fieldsSide->addLayout(fieldButtons);
+    auto *readButtons = new QHBoxLayout;
+    auto *btReadFields = new QPushButton(QStringLiteral("Read Fields"), Panel2);
+    btReadFields->setObjectName(QStringLiteral("btReadFields"));
+    auto *btReadUnread = new QPushButton(QStringLiteral("Read All Unread"), Panel2);
+    btReadUnread->setObjectName(QStringLiteral("btReadUnread"));
+    // Without a reading function there is nothing to ask, and the handlers do not check for it.
+    for (QPushButton *b : {btReadFields, btReadUnread}) {
+        b->setEnabled(FReadFields != nullptr);
+        readButtons->addWidget(b);
+    }
+    readButtons->addStretch(1);
+    fieldsSide->addLayout(readButtons);
     layout->addLayout(fieldsSide, 2);
     resize(720, 480);
 
@@ -129,6 +156,63 @@
     // Deleting a list item also takes it out of the list, and with no current item this deletes
     // null, which does nothing. The entry itself changes at the next KeepFields.
     connect(btDeleteField, &QPushButton::clicked, this, [this] { delete lbFields->currentItem(); });
+    // Shows the current entry again after a handler has changed it. FShown at -1 keeps the old
+    // list from being written over the new fields.
+    const auto reloadFields = [this] {
+        const int row = FShown;
+        FShown = -1;
+        ShowFields(row);
+    };
+    connect(btReadFields, &QPushButton::clicked, this, [this, reloadFields] {
+        if (FShown < 0)
+            return;
+        const TQbObject o = ObjectAt(FShown);
+        // Read aside first: a failure or an empty answer leaves the fields as they are.
+        QStringList fields;
+        if (!ShowingErrors([&] { fields = FReadFields(o); }))
+            return;
+        if (fields.isEmpty()) {
+            Prompts().ShowInformation(QStringLiteral("No fields were read for \"%1\".").arg(o.Name));
+            return;
+        }
+        // The comparison needs the edits that are still in the list.
+        KeepFields();
+        TEntry &entry = FEntries[size_t(FShown)];
+        const QStringList extra = FieldsNotIn(entry.Fields, fields);
+        // They may be dropped columns or the user's own additions; only the user can tell.
+        if (!extra.isEmpty()
+            && !Prompts().Confirm(
+                QStringLiteral("The database does not give these fields of \"%1\": %2.\nRemove them?")
+                    .arg(o.Name, extra.join(QStringLiteral(", "))),
+                false))
+            fields += extra;
+        entry.Fields = fields;
+        entry.Known = true;
+        reloadFields();
+    });
+    connect(btReadUnread, &QPushButton::clicked, this, [this, reloadFields] {
+        // Fields typed for an unread object make its entry known, so they are not read over.
+        KeepFields();
+        int empty = 0;
+        // The first failure ends the loop, as the objects after it would probably fail alike. What
+        // was read before it stays, and another click goes on with the rest.
+        const bool finished = ShowingErrors([&] {
+            for (int r = 0; r < int(FEntries.size()); ++r) {
+                TEntry &entry = FEntries[size_t(r)];
+                if (entry.Known)
+                    continue;
+                entry.Fields = FReadFields(ObjectAt(r));
+                entry.Known = !entry.Fields.isEmpty();
+                if (!entry.Known)
+                    ++empty;
+                else if (r == FShown)
+                    reloadFields();
+            }
+        });
+        if (finished && empty > 0)
+            Prompts().ShowInformation(
+                QStringLiteral("Objects for which no fields were read: %1.").arg(empty));
+    });
     connect(btLoad, &QPushButton::clicked, this, [this] {
         const QString file = Prompts().OpenFileName(MetadataFilter, QString());
         if (!file.isEmpty())
@@ -188,7 +272,7 @@
     FERROLIN_ASSERT(QbObjectKindCaptions().contains(Kind), "the callers pass a kind's caption");
     SetQbObjectKind(o, int(QbObjectKindCaptions().indexOf(Kind)));
     TEntry entry;
-    // A new object's fields are the user's: nothing to read.
+    // A new object's fields are the user's: nothing is read unless Read Fields asks for it.
     entry.Known = true;
     KeepFields();
     AppendRow(o, entry);
@@ -250,6 +334,8 @@
     if (Row < 0 || Row >= int(FEntries.size()))
         return;
     TEntry &entry = FEntries[size_t(Row)];
+    // A known entry is shown without asking the connection; the read buttons rely on this when
+    // they have filled an entry themselves.
     if (!entry.Known && FReadFields) {
         entry.Fields = FReadFields(ObjectAt(Row));
         // An empty answer is not taken as final: the entry stays unknown and is asked for again
